The receive fuzz target only feeds single frames with arbitrary bytes, so a complete message with a good CRC turns up only when the fuzzer happens to find one. The code behind the CRC check therefore gets little exercise. The target should also be able to receive well-formed messages of any payload length on the listed channels. When such a message starts on a channel holding nothing, whatever is handed on must be that message, and nothing may stay in assembly afterwards. Existing checks stay. Some stored inputs may be read differently; that is acceptable.

The loop in LLVMFuzzerTestOneInput reads one frame at a time. frameOf takes a choice byte, picks a channel, takes a length modulo 65 and fills the payload with raw input. Each frame goes to FrameInterface::onFrameReceive, and then the loop checks that the bytes held on that channel do not exceed kAssemblyMax. This is good at throwing garbage at the assembly, but it says little about what happens once a message is complete.

To get past the CRC, the fuzzer has to produce the sync byte, a five-byte header with a length that fits, enough following frames on the same channel, and a last byte that matches the CRC. Coverage guidance helps with the first parts, but the CRC byte is right for about one value in 256, and any mutation of the payload breaks it again. So checkHandedOn, and the interpreter before it, probably see few distinct messages, and long ones are the least likely.

The remedy is to let the input ask for a whole message and to let the target do the framing. MessageBuilder already has buildFrames, which cuts an identifier, a payload and a sequence into frames, CRC included. Using it is better than writing the CRC and the padding again in the target, because a second copy of the format would have to be kept in step. The cost is that an error made identically in both directions of the builder goes unnoticed here. The existing CRC check through OutgoingCheck::crcIsGood still covers part of that.

I considered correcting the CRC of the raw frames instead, leaving the framing to the fuzzer. That would need the target to track the assembly state of each channel, which is the very logic under test. A message mode beside the raw mode is simpler, and the raw mode keeps producing cut, oversized and interleaved frames.

The request needs a place in the choice byte. In frameOf the high bit selects an arbitrary 11-bit identifier, and the next three bits select the frame type. I take the high nibble 7, that is choice bytes 0x70 to 0x7F, for whole messages. These used to give an ordinary frame on a listed channel. Choice bytes with other high nibbles are read as before, so most of what a stored input expresses survives. The loop has to read the choice byte itself and pass it to frameOf, and the channel lookup becomes a small shared function.

Take the input 78 01 10 10 01 01 02 AA BB. Today 0x78 opens a frame of length 1 with payload 10. Then 0x10 opens a second frame of length 1 with payload 01. Then 0x02 opens a third, whose length byte 0xAA asks for 40 bytes and gets only BB. None of the three frames starts with the sync byte 0xA5. With the message mode, 0x78 asks for a message, 01 selects a free identifier, 10 10 makes it 0x1010, 01 01 makes the sequence 257, and 02 asks for the two payload bytes AA BB. The builder then supplies sync byte, header, length and CRC.

By contrast, an input 48 01 10 still gives one frame of length 1 with payload 10 before and after, because its high nibble is 4. This is the case to look at when comparing old and new readings of a corpus.

The identifier deserves some thought. Purely random 16-bit values would rarely meet one the system knows, so one flag decides between a free value and one from the vocabulary. Message_ID_Enum is registered with Q_ENUM_NS, so QMetaEnum lists its values and no second table is needed. The acknowledgement identifier is among them, which is useful, because received acknowledgements follow their own path in the dispatcher. The sequence is a free 16-bit value, so negative ones, which request an acknowledgement, also occur.

With a known message I can check more than the CRC. While its frames are delivered, expectedMessage points at it, and checkHandedOn compares identifier and sequence before the early return for definitions without fields, then the payload without its CRC byte. I do not require that anything is handed on: the filter may refuse the channel, the interpreter drops the other controllers' traffic, and an acknowledgement is probably only recorded. A check demanding delivery would have to repeat those rules.

The comparison is only fair when the channel starts empty. If an earlier raw frame has left a message half assembled, the new frames are taken as its continuation, and whatever completes may be something else. So expectedMessage is set only when assemblyBytes is 0 beforehand. The same condition guards the second check, that assemblyBytes is 0 again after the last frame, since the dispatcher resets a finished or broken record. On a channel the filter refuses, this holds trivially. It relies on an opened header counting towards assemblyBytes, which is probably so, as kAssemblyMax includes the header.

At the edges, a payload length of 0 leaves only the CRC byte, and the comparison is then between two empty arrays. A length of 255 is eLenMaxData, the largest payload kAssemblyMax allows for. When the input runs out, FuzzInput::bytes returns fewer bytes, and the message is built from what was really read, so the expectation stays correct. The pointer is cleared directly after the last frame, so no later raw frame is compared with an old message.

The bound on held bytes should apply to these frames too, so delivery and that check move into one function used by both modes. Seeds worth keeping for replay are a message with an empty payload, one with 255 bytes, one with a negative sequence, and one that follows an unfinished raw message on the same channel. The last shows that the stricter checks stay off when they do not apply.

@@ -1,9 +1,10 @@
 // The receive path: a byte stream read as CAN frames (channel, frame type,
-// 0 to 64 bytes) through the frame interface's channel filter, the
-// dispatcher's per-channel assembly, CRC check and acknowledgement, and on
-// to the interpreter.
+// 0 to 64 bytes) and as whole well-formed messages, through the frame
+// interface's channel filter, the dispatcher's per-channel assembly, CRC
+// check and acknowledgement, and on to the interpreter.
 #include <QCanBusFrame>
 #include <QFile>
+#include <QMetaEnum>
 
 #include "canbus/FrameInterface.h"
 #include "fuzz/FuzzInput.h"
@@ -24,12 +25,21 @@
 constexpr int kAssemblyMax = eLenHeaderInfo + eLenMaxData + 1; // header, payload, CRC
 // The channels this system listens to are a handful, whatever the bus sprays.
 constexpr int kListenedChannelsMax = 32;
+// The high nibble of a choice byte that asks for a whole message, not a frame.
+constexpr int kWholeMessage = 7;
 
-QCanBusFrame frameOf(FuzzInput &input)
+// The message being received whole on a channel that held nothing before it:
+// what is handed on meanwhile can only be this one. Its data has no CRC.
+const Can::Message *expectedMessage = nullptr;
+
+quint32 listedChannel(quint8 choice)
 {
-    const quint8 choice = input.byte();
-    const quint32 channel =
-        choice & 0x80 ? input.u16() & 0x7FF : kChannels[choice % (sizeof kChannels / sizeof *kChannels)];
+    return kChannels[choice % (sizeof kChannels / sizeof *kChannels)];
+}
+
+QCanBusFrame frameOf(FuzzInput &input, quint8 choice)
+{
+    const quint32 channel = choice & 0x80 ? input.u16() & 0x7FF : listedChannel(choice);
     const int length = input.byte() % 65;
     QCanBusFrame frame(channel, input.bytes(length));
     switch ((choice >> 4) & 7) {
@@ -51,11 +61,18 @@
 void checkHandedOn(const QVariantList &actions)
 {
     FUZZ_CHECK(actions.size() >= 2, QStringLiteral("handed-on list without identifier and sequence"));
+    FUZZ_CHECK(!expectedMessage || (quint16(actions.at(0).toInt()) == expectedMessage->actionId &&
+                                    Sequence(actions.at(1).toInt()) == expectedMessage->sequence),
+               QStringLiteral("message %1 handed on as %2 or with another sequence")
+                   .arg(expectedMessage->actionId, 0, 16)
+                   .arg(actions.at(0).toInt(), 0, 16));
     if (actions.size() < 3)
         return; // a definition without fields carries no data
     const QByteArray data = actions.at(2).toByteArray();
     FUZZ_CHECK(OutgoingCheck::crcIsGood(Sequence(actions.at(1).toInt()), quint16(actions.at(0).toInt()), data),
                QStringLiteral("handed-on message %1 with a bad CRC or length").arg(actions.at(0).toInt(), 0, 16));
+    FUZZ_CHECK(!expectedMessage || data.left(data.size() - 1) == expectedMessage->data,
+               QStringLiteral("message %1 handed on with another payload").arg(expectedMessage->actionId, 0, 16));
 }
 
 void checkAcknowledgement(Can_Id channel, const FrameList &frames)
@@ -65,6 +82,43 @@
     FUZZ_CHECK(problem.isEmpty(), QStringLiteral("acknowledgement: ") + problem);
     FUZZ_CHECK(channel == eChlid_TD_UI && message.actionId == ID_Acknow && message.data.size() == 1,
                QStringLiteral("acknowledgement %1 on %2").arg(message.actionId, 0, 16).arg(int(channel), 0, 16));
+}
+
+void receiveFrame(const QCanBusFrame &frame)
+{
+    FrameInterface::I().onFrameReceive(frame);
+    const MessageDispatcher &dispatcher = MessageDispatcher::I();
+    const auto channel = Can_Id(frame.frameId() & 0x7FF);
+    FUZZ_CHECK(
+        dispatcher.assemblyBytes(channel) <= kAssemblyMax,
+        QStringLiteral("%1 bytes held on channel %2").arg(dispatcher.assemblyBytes(channel)).arg(channel, 0, 16));
+}
+
+// One message with a good CRC, all its frames in a row, so that the code
+// behind the CRC check is reached without the fuzzer finding the CRC.
+void receiveMessage(FuzzInput &input, quint8 choice)
+{
+    static MessageBuilder builder;
+    static const QMetaEnum identifiers = QMetaEnum::fromType<Message_ID_Enum>();
+    const MessageDispatcher &dispatcher = MessageDispatcher::I();
+    const auto channel = Can_Id(listedChannel(choice));
+
+    Can::Message message;
+    message.actionId = input.flag() ? input.u16() : identifiers.value(input.pick(identifiers.keyCount()));
+    message.sequence = Sequence(input.u16());
+    message.data = input.bytes(input.byte());
+    FrameList frames;
+    if (!builder.buildFrames(quint16(message.actionId), message.data, frames, message.sequence))
+        return;
+
+    // Behind an unfinished message these frames are taken as the rest of it.
+    const bool idle = dispatcher.assemblyBytes(channel) == 0;
+    expectedMessage = idle ? &message : nullptr;
+    for (const QByteArray &frame : frames)
+        receiveFrame(QCanBusFrame(channel, frame));
+    expectedMessage = nullptr;
+    FUZZ_CHECK(!idle || dispatcher.assemblyBytes(channel) == 0,
+               QStringLiteral("whole message %1 left in assembly").arg(message.actionId, 0, 16));
 }
 
 } // namespace
@@ -101,12 +155,11 @@
     FuzzInput input(data, size);
     MessageDispatcher &dispatcher = MessageDispatcher::I();
     while (!input.atEnd()) {
-        const QCanBusFrame frame = frameOf(input);
-        FrameInterface::I().onFrameReceive(frame);
-        const auto channel = Can_Id(frame.frameId() & 0x7FF);
-        FUZZ_CHECK(
-            dispatcher.assemblyBytes(channel) <= kAssemblyMax,
-            QStringLiteral("%1 bytes held on channel %2").arg(dispatcher.assemblyBytes(channel)).arg(channel, 0, 16));
+        const quint8 choice = input.byte();
+        if ((choice >> 4) == kWholeMessage)
+            receiveMessage(input, choice);
+        else
+            receiveFrame(frameOf(input, choice));
     }
     // Only the channels the filter passes are ever assembled.
     FUZZ_CHECK(dispatcher.assemblyChannels() <= kListenedChannelsMax,
